The parameterised suite for step-table actions exercises only the exit-step table, although the project settings dialog has separate init, exit and quad-enable tables. An action wired to the wrong sequence on either of the other two would pass this suite. The suite also stops at the working record, so it does not show whether OK reacts to the action or whether the result reaches the project.

Run every case of the suite on all three tables and name the table in the test name. Check that the other two sequences stay untouched, that OK is enabled exactly when the steps changed, and that changed steps are saved.

SpiStepTableTest takes a TABLE_CASE, fills the live project's exit steps, opens the dialog on SPIDLG_PAGE_EXIT_STEPS and emits SignalAction on that page's table. It then joins the comments of Cpu.ExitSteps and compares them with Result. Every case therefore goes through one table, because the page is a fixed constant in both the Open() call and the GetStepTable() call.

The dialog has three such tables. ProjSettingsDialog declares one slot each for the init steps, the exit steps and the quad-enable steps, and it has a common _OnStepTableAction that takes the steps, the count, the maximum, the table, the row and the action. The three slots probably do little more than pass their own arguments to that function. The common part is well exercised through the exit table, but the arguments of the other two slots are not exercised by this suite.

A wrong argument is the likely mistake in such code, since three nearly identical calls invite copying. Suppose the init slot passed the exit steps. The present suite would still pass, because it sends no action through the init table. The same holds for a quad-enable slot that passed the wrong count.

The second weakness is what the test looks at after the action. It reads the working record and the table's row count, and it never looks at the OK button. The dialog promises that OK is enabled exactly while the working record differs from the baseline. An action that changed the steps without refreshing that state would leave the user with a change that cannot be saved, and this test would not notice.

The natural solution is to make the table a second parameter. I keep TABLE_CASE as it is and combine it with a small list of tables through ::testing::Combine, so that each case runs once per table. Adding a page field to TABLE_CASE would work too, but every row would have to be written three times, and a case added later could easily miss a table. A loop inside the test body would avoid that, but one window and one live project would then serve three runs, and a failure in the first run could disturb the next.

To address a sequence by its page I need its steps and its count together. STEP_SEQUENCE holds those two pointers, and _GetSequence picks them from an APP_SPI_PROJ_DIALOG_INFO. I choose that record because both W() and Project() deliver it, so one accessor serves the working record and the saved copy. The set-up on the worker can fill a record of the same type, which goes on the heap because the project data is about 220 KB.

The set-up has to give the other two sequences known contents. I store one step in each of them, with the table's own name as its comment: "Init", "Exit" or "QuadEnable". If an action reaches a wrong sequence, the joined comments of that sequence no longer equal its name. Distinct names also reveal two sequences that were swapped, which a common marker text would hide.

Filling all three sequences needs both PROJ_SetCpuSettings and PROJ_SetFlashParams, because the quad-enable steps belong to the flash parameters. I read both sections with their getters first, so that storing them back changes only the steps and their counts. This still happens before the dialog is built, so the steps are part of its baseline. I assert that OK is disabled at that point, since the later check of the button means little if it starts out enabled.

Take a case with three steps, row 1 and CUSTTBL_ACTION_INSERT, whose expected result is "s0,new,s1,s2". Under the present lines it runs on the exit steps and says nothing about the init steps. Under the new lines it also runs on the init table. If the init slot changed the exit steps instead, the init sequence would still read "s0,s1,s2" and the exit sequence would no longer read "Exit", so both comparisons would fail. With correct wiring, the init sequence reads "s0,new,s1,s2" and the other two read "Exit" and "QuadEnable".

The case PasteOf285BytesIsIgnored shows the opposite outcome. It starts with "s0,s1" and expects "s0,s1". The present lines confirm the unchanged steps, and the new lines also require OK to stay disabled. Since Result equals the text joined before the action, the test does not press OK, which would be impossible with a disabled button.

I derive the expected state of the button by comparing Result with the comments before the action, rather than adding another field to TABLE_CASE. The fixture's steps have distinct comments, and the editor's answer and the pasted step bring the comments "new" and "pasted", so a change of the sequence always shows in the joined text. A separate field would repeat what Result already says and could contradict it.

When the steps did change, the test presses OK and fetches a new copy through Project(). The same helper, ExpectSequences, checks that copy and the working record, so the save also has to leave the other two sequences alone. The check of a copied step stays ahead of the save, and it compares the clipboard with the working record. It now uses the sequence under test instead of Cpu.ExitSteps.

One assumption is worth stating. The case with 256 steps now also fills the quad-enable array, so that array must have room for 256 steps and its slot must pass the same maximum. The init and exit arrays are declared with SPI_MAX_STEPS, and a record of about 220 KB fits three arrays of 256 steps of 284 bytes each, so the quad-enable array is very probably of that size as well. The constant in the flash header still has to be checked.

The test names change, because the name generator now puts the table in front of the case: PasteOf285BytesIsIgnored becomes Exit_PasteOf285BytesIsIgnored, with an Init_ and a QuadEnable_ counterpart. A failure then says directly which table is affected. Any test filter that selects these cases by their full name would need the prefix, which should be checked in the build files. The suite also takes roughly three times as long, since every case starts a window of its own, and I accept that because each table has its own slot.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -447,6 +448,41 @@
 /*********************************************************************
  * Step tables
  */
+// The tables share the code behind their actions, but each has a slot of its own that hands over
+// its steps, its count and its table. The action cases therefore run on all three.
+struct STEP_TABLE {
+  const char* sName;  /* first part of the test's name, and the comment of the step it holds as a bystander */
+  int         Page;
+};
+
+const STEP_TABLE _aStepTable[] = {
+    {"Init", SPIDLG_PAGE_INIT_STEPS}, {"Exit", SPIDLG_PAGE_EXIT_STEPS}, {"QuadEnable", SPIDLG_PAGE_FLASH}};
+
+// Where a record keeps the steps of one table and their count.
+struct STEP_SEQUENCE {
+  SPI_STEP* paStep;
+  uint32_t* pNumSteps;
+};
+
+STEP_SEQUENCE _GetSequence(APP_SPI_PROJ_DIALOG_INFO& Info, int Page) {
+  if (Page == SPIDLG_PAGE_INIT_STEPS) {
+    return {Info.Data.Cpu.InitSteps, &Info.Data.Cpu.NumInitSteps};
+  }
+  if (Page == SPIDLG_PAGE_EXIT_STEPS) {
+    return {Info.Data.Cpu.ExitSteps, &Info.Data.Cpu.NumExitSteps};
+  }
+  return {Info.Data.Flash.QuadEnableInitSteps, &Info.Data.Flash.NumQuadEnableInitSteps};
+}
+
+// The comments of the steps within the count, in the form of TABLE_CASE::Result.
+std::string _JoinComments(const STEP_SEQUENCE& Seq) {
+  std::string s;
+  for (uint32_t i = 0; i < *Seq.pNumSteps; ++i) {
+    s += (i != 0 ? "," : "") + std::string(Seq.paStep[i].acComment);
+  }
+  return s;
+}
+
 struct TABLE_CASE {
   // Also the suffix of the test's name, so it has to be unique and use only letters, digits and
   // underscores.
@@ -460,24 +496,46 @@
   int         Selected;   /* -2: not checked */
 };
 
-// Joins the dialog fixture with the case table, so each case can use Open() and W().
-class SpiStepTableTest : public SpiProjDlgTest, public ::testing::WithParamInterface<TABLE_CASE> {};
+// Joins the dialog fixture with the tables and the cases, so each case can use Open() and W().
+class SpiStepTableTest : public SpiProjDlgTest,
+                         public ::testing::WithParamInterface<std::tuple<STEP_TABLE, TABLE_CASE>> {
+protected:
+  // The sequence under test has to hold Steps, the other two still the one step they began with.
+  void ExpectSequences(APP_SPI_PROJ_DIALOG_INFO& Info, const std::string& Steps) {
+    const int Page = std::get<0>(GetParam()).Page;
+    for (const STEP_TABLE& t : _aStepTable) {
+      SCOPED_TRACE(t.sName);
+      EXPECT_EQ(_JoinComments(_GetSequence(Info, t.Page)), t.Page == Page ? Steps : std::string(t.sName));
+    }
+  }
+};
 
 TEST_P(SpiStepTableTest, ActionOnTheFixtureSequence) {
-  const TABLE_CASE& c = GetParam();
+  const int Page = std::get<0>(GetParam()).Page;
+  const TABLE_CASE& c = std::get<1>(GetParam());
   Start({"-openprj", ProjectFile()});
   // The steps are put into the live project first, so the dialog opens with them as its unchanged
-  // state.
-  Open(SPIDLG_PAGE_EXIT_STEPS, [&] {
-    std::unique_ptr<SPI_PROJ_CPU> p(new SPI_PROJ_CPU());
-    PROJ_GetCpuSettings(p.get());
-    p->NumExitSteps = (uint32_t)c.NumSteps;
+  // state. The other two sequences get one step each, named after their table.
+  Open(Page, [&] {
+    std::unique_ptr<APP_SPI_PROJ_DIALOG_INFO> p(new APP_SPI_PROJ_DIALOG_INFO());
+    PROJ_GetCpuSettings(&p->Data.Cpu);
+    PROJ_GetFlashParams(&p->Data.Flash);
+    for (const STEP_TABLE& t : _aStepTable) {
+      STEP_SEQUENCE Seq = _GetSequence(*p, t.Page);
+      *Seq.pNumSteps = 1;
+      Seq.paStep[0] = SPIDLG_TestStep(SPI_STEP_DELAY, 0, 0, t.sName);
+    }
+    STEP_SEQUENCE Seq = _GetSequence(*p, Page);
+    *Seq.pNumSteps = (uint32_t)c.NumSteps;
     for (int i = 0; i < c.NumSteps; ++i) {
-      p->ExitSteps[i] = SPIDLG_TestStep(SPI_STEP_DELAY, (uint32_t)i, 0, ("s" + std::to_string(i)).c_str());
+      Seq.paStep[i] = SPIDLG_TestStep(SPI_STEP_DELAY, (uint32_t)i, 0, ("s" + std::to_string(i)).c_str());
     }
-    PROJ_SetCpuSettings(p.get());
+    PROJ_SetCpuSettings(&p->Data.Cpu);
+    PROJ_SetFlashParams(&p->Data.Flash);
   });
-  CustTableWidget* pTable = pDlg->GetStepTable(SPIDLG_PAGE_EXIT_STEPS);
+  ASSERT_FALSE(OK());
+  const std::string Before = _JoinComments(_GetSequence(W(), Page));
+  CustTableWidget* pTable = pDlg->GetStepTable(Page);
   // Leftover clipboard contents could otherwise be pasted, or be taken for the result of a copy.
   guitest::clearClipboard();
   if (c.Clipboard >= 0) {
@@ -503,14 +561,10 @@
   }
   emit pTable->SignalAction(c.Row, c.Code);
   guitest::settle();
-  // Read from the working record, as OK is not pressed in these cases.
-  const SPI_PROJ_CPU& Cpu = W().Data.Cpu;
-  std::string Got;
-  for (uint32_t i = 0; i < Cpu.NumExitSteps; ++i) {
-    Got += (i != 0 ? "," : "") + std::string(Cpu.ExitSteps[i].acComment);
-  }
-  EXPECT_EQ(Got, c.Result);
-  EXPECT_EQ(pTable->GetTable()->rowCount(), (int)Cpu.NumExitSteps);
+  // The working record comes first; what OK stores is checked at the end.
+  ExpectSequences(W(), c.Result);
+  const STEP_SEQUENCE Seq = _GetSequence(W(), Page);
+  EXPECT_EQ(pTable->GetTable()->rowCount(), (int)*Seq.pNumSteps);
   // -1 cannot serve as the "not checked" mark, since it is the expected answer for a table without
   // a selection.
   if (c.Selected != -2) {
@@ -520,7 +574,15 @@
     // The clipboard has to hold the step's raw 284 bytes, the same form that a paste accepts.
     QByteArray b = guitest::clipboardData(QStringLiteral(PROJDLG_STEP_CLIPBOARD_FORMAT));
     ASSERT_EQ(b.size(), 284);
-    EXPECT_EQ(std::memcmp(b.constData(), &Cpu.ExitSteps[c.Row], 284), 0);
+    EXPECT_EQ(std::memcmp(b.constData(), &Seq.paStep[c.Row], 284), 0);
+  }
+  // Every change of the steps shows in their comments, so the texts tell whether OK is due.
+  const bool Changed = c.Result != Before;
+  EXPECT_EQ(OK(), Changed);
+  if (Changed) {
+    PressOK();
+    auto p = Project();
+    ExpectSequences(*p, c.Result);
   }
 }
 
@@ -539,7 +601,7 @@
 // s2. A paste needs a row to go before, which an empty table lacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpiStepTableTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(_aStepTable), ::testing::Values(
         TABLE_CASE{"AddAppends", 3, 1, CUSTTBL_ACTION_ADD, -1, "s0,s1,s2,new", -2},
         TABLE_CASE{"AddOnAFullTableDoesNothing", 256, 0, CUSTTBL_ACTION_ADD, -1, _Seq(256), 0},
         TABLE_CASE{"InsertGoesBeforeTheRow", 3, 1, CUSTTBL_ACTION_INSERT, -1, "s0,new,s1,s2", 1},
@@ -552,8 +614,10 @@
         TABLE_CASE{"PasteIntoAnEmptyTableDoesNothing", 0, -1, CUSTTBL_ACTION_PASTE, 284, "", -1},
         TABLE_CASE{"PasteBeforeRowZero", 2, 0, CUSTTBL_ACTION_PASTE, 284, "pasted,s0,s1", 0},
         TABLE_CASE{"PasteOf283BytesIsIgnored", 2, 0, CUSTTBL_ACTION_PASTE, 283, "s0,s1", 0},
-        TABLE_CASE{"PasteOf285BytesIsIgnored", 2, 0, CUSTTBL_ACTION_PASTE, 285, "s0,s1", 0}),
-    [](const ::testing::TestParamInfo<TABLE_CASE>& i) { return std::string(i.param.sName); });
+        TABLE_CASE{"PasteOf285BytesIsIgnored", 2, 0, CUSTTBL_ACTION_PASTE, 285, "s0,s1", 0})),
+    [](const ::testing::TestParamInfo<SpiStepTableTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).sName) + "_" + std::get<1>(i.param).sName;
+    });
 
 TEST_F(SpiProjDlgTest, AStepFromAnotherProgramIsMendedOnPaste) {
   Start({"-openprj", ProjectFile()});
